The process tests' child can sleep or end itself with SIGTERM, but it cannot play the awkward children that process code must cope with. The tests need three more modes that they can call by name:
- `linger MS` leaves behind a copy that holds the standard streams for MS milliseconds after the child exits.
- `parent MS` waits for such a copy and passes on its exit code, or 102 if a signal ended it.
- `stubborn MS` (POSIX) ignores SIGTERM for MS milliseconds.

The first two should print `started PID` and exit with 103 on failure; the last should print `ready` once SIGTERM is ignored. Existing modes must behave as they do now.

The usage text at the top offers two modes that matter for ending a process: `sleep MS`, which waits and then exits with 0, and `signal`, which ends itself with SIGTERM. Both are cooperative. The sleeping child is a single process that does nothing about signals, so a polite request to stop probably always works on it, and its pipes close as soon as it is gone.

Real children are less tidy. A shell script or a build tool can exit while something it started still holds the write end of its standard output. Code that reads until end of file then waits for a process it never started, although the child itself has long finished. A test for that needs a child that exits at once and leaves a descendant behind, and neither `sleep` nor `signal` can do this.

The second gap is the child that stays alive while its own descendant runs. Killing such a child by its process id leaves the descendant running on POSIX, whereas a Windows job set to kill on close should take both. To tell these outcomes apart, a test needs the descendant's process id, so the child has to print it.

The third gap is a child that refuses SIGTERM. Code that first asks and then kills has an escalation path, and that path runs only if the first request fails. Since `sleep` leaves the signal's disposition alone, a test built on it would probably never reach the second step.

For the first two gaps I use one function per platform, `runSleeper`, with a flag that says whether to wait. `linger` and `parent` differ only after the copy has started, so two separate functions would repeat the whole start-up sequence. `main` then needs one line for each mode, with the same `argc == 3` check that `sleep` has.

On POSIX a plain `fork` is enough. The process has started no threads at that point, and the forked copy only sleeps and calls `_exit(0)`, so it needs no `exec` and no path to the program, which `argv[0]` does not reliably give. Using `_exit` rather than `return` also keeps the copy from running exit handlers or flushing stdio buffers it shares by duplication.

Windows has no `fork`, so the copy has to be a fresh run of the same executable in its existing `sleep` mode. `GetModuleFileNameW` supplies the path, in a 32768-unit buffer so that long build directories do not matter, and a result that fills the buffer counts as a failure. The path is quoted on the command line because it may contain spaces. MS goes through `std::atol` and `std::to_wstring`, so only a number reaches that line.

The standard handles are the point of the exercise, so on Windows I pass them explicitly with `STARTF_USESTDHANDLES` and let the copy inherit handles. This relies on the handles being inheritable in the child too, which they should be when the child itself received them by inheritance. I also pass `CREATE_NO_WINDOW`, so that a child started without a console does not make its copy open a visible one.

Output has to be flushed at the right moment. Standard output is normally a pipe in these tests and therefore fully buffered, so `parent` would otherwise hold back its `started` line until the copy ends, when the process id is no longer of use. The same holds for `ready` in `stubborn`: it is printed and flushed after SIGTERM is set to `SIG_IGN`, so a test that waits for the line cannot send the signal too early.

Take `linger 3000`. The branches around `sleep` compare the mode with `"exit"` and `"sleep"`, so neither matches today, and no copy is started; the final fallback of `main` presumably reports an unknown mode. With the new branch the child prints something like `started 4711` and exits with 0 straight away, while the copy keeps the pipe's write end open for about 3000 milliseconds. A reader that waits for end of file sees it only then, unless the copy is killed first.

Take `parent 3000` as well. If nothing interferes, the copy exits with 0 and so does the child, after about three seconds. If a test on POSIX sends SIGKILL to the printed process id, `WIFEXITED` is false and the child exits with 102. Windows has no such distinction, so there the child passes on whatever exit code the copy was terminated with. When the copy cannot be started, both modes exit with 103, which keeps a broken setup apart from a result.

`stubborn` belongs in the existing `#ifndef _WIN32` section beside `pipeflood`, because another process on Windows cannot deliver SIGTERM in the way this mode is meant to resist. It still ends with 0 after MS milliseconds, so a test that fails to kill it does not leave a process behind for good. SIGKILL still ends it, as no process can ignore that signal.

Two more waits would mean the same `std::chrono::milliseconds(std::atol(...))` expression again, so a small `milliseconds` helper takes it over, also for `sleep` and `pipeflood`. The conversion is unchanged: `sleep 250` still becomes a 250 millisecond wait, and `pipeflood 250` still sets its end 250 milliseconds after the current `steady_clock` time. The helper is needed on both platforms, so the anonymous namespace has to open outside the Windows condition, with `printUnits` remaining Windows-only inside it.

The tests that use these modes should pin down a few things. With `linger`, waiting for the child should return 0 well before MS has passed, and whatever the library promises about the still open pipe should hold. With `parent`, the printed process id should be gone after a job is closed on Windows. With `stubborn`, a test should read `ready` first, send SIGTERM, find the child still running, and then see SIGKILL end it. MS should be generous in all of them, so that a slow machine does not let the sleep run out before the check.

@@ -6,7 +6,15 @@
 //                   standard error, then "done" and exits with CODE
 //   exit CODE       exits with CODE
 //   sleep MS        waits MS milliseconds, then exits with 0
+//   linger MS       starts a copy of itself that holds the same standard
+//                   streams for MS milliseconds, prints "started PID" and
+//                   exits with 0 while the copy still runs
+//   parent MS       starts the same copy, but waits for it and exits with
+//                   its exit code, or with 102 when a signal ended it
+//                   (both exit with 103 when the copy cannot be run)
 //   signal          ends itself with SIGTERM
+//   stubborn MS     (POSIX) ignores SIGTERM, prints "ready", waits MS
+//                   milliseconds, then exits with 0
 //   pipeflood MS    (POSIX) enlarges its standard output's pipe to 1 MiB
 //                   where the system allows, and fills it with 1 MiB
 //                   writes for MS milliseconds
@@ -20,6 +28,8 @@
 //                   has a window, and its title
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #ifdef _WIN32
@@ -42,8 +52,13 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+std::chrono::milliseconds milliseconds(const char* text) {
+  return std::chrono::milliseconds(std::atol(text));
+}
+
 #ifdef _WIN32
-namespace {
 
 void printUnits(const wchar_t* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -52,8 +67,62 @@
   std::printf("\n");
 }
 
+// Runs this program again in its sleep mode, with this process's standard
+// handles, so that the copy keeps their pipes open for as long as it lives.
+int runSleeper(const char* ms, bool wait) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(),
+                                            static_cast<DWORD>(path.size()));
+  if (length == 0 || length == path.size()) return 103;
+  path.resize(length);
+  std::wstring line =
+      L"\"" + path + L"\" sleep " + std::to_wstring(std::atol(ms));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &started)) {
+    return 103;
+  }
+  ::CloseHandle(started.hThread);
+  std::printf("started %lu\n", started.dwProcessId);
+  std::fflush(stdout);
+  DWORD code = 0;
+  if (wait) {
+    ::WaitForSingleObject(started.hProcess, INFINITE);
+    ::GetExitCodeProcess(started.hProcess, &code);
+  }
+  ::CloseHandle(started.hProcess);
+  return static_cast<int>(code);
+}
+
+#else
+
+// Forks a copy that only sleeps. It shares this process's standard streams,
+// so it keeps their pipes open for as long as it lives.
+int runSleeper(const char* ms, bool wait) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return 103;
+  if (pid == 0) {
+    std::this_thread::sleep_for(milliseconds(ms));
+    ::_exit(0);
+  }
+  std::printf("started %ld\n", static_cast<long>(pid));
+  std::fflush(stdout);
+  if (!wait) return 0;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return 103;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -96,16 +165,26 @@
   }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "sleep" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
-    return 0;
-  }
+    std::this_thread::sleep_for(milliseconds(argv[2]));
+    return 0;
+  }
+  if (mode == "linger" && argc == 3) return runSleeper(argv[2], false);
+  if (mode == "parent" && argc == 3) return runSleeper(argv[2], true);
 #ifndef _WIN32
+  if (mode == "stubborn" && argc == 3) {
+    std::signal(SIGTERM, SIG_IGN);
+    // Only now may a test send the signal, so the line must not wait in a
+    // buffer.
+    std::puts("ready");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(milliseconds(argv[2]));
+    return 0;
+  }
   if (mode == "pipeflood" && argc == 3) {
 #ifdef F_SETPIPE_SZ
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1024 * 1024);
 #endif
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(std::atol(argv[2]));
+    const auto end = std::chrono::steady_clock::now() + milliseconds(argv[2]);
     const std::vector<char> block(1024 * 1024, 'f');
     while (std::chrono::steady_clock::now() < end) {
       if (::write(STDOUT_FILENO, block.data(), block.size()) < 0) return 1;
